The start/stop stress test judges each life only after it has ended. It reads the properties file once the process is gone, and from the status reports it checks just the last record and that STOPPED was sent once. A rewrite that briefly exposes an empty or half-written file, a stop whose check points stall, or a temporary file left behind would pass. Please make the test also cover what an outside reader of the properties file and the service manager see while the stop meets the start, in every life, with the existing checks kept.

The stress test runs many lives and varies the moment of the stop, but its view of the properties file is a single one. `oneLife` waits for the program to return, calls `host::endProcess()` and then hands over to `check`, which compares `readWhole(dat)` with `fileWith(written)`. That comparison says what the file holds once everything is over. It says nothing about what the file held while the worker and the stop thread were both busy.

This matters because the rewrite is meant to be safe to interrupt. The settings header promises a temporary file beside the properties file and then one replace step, with an in-place write only as a fallback. Someone who reads the file at any instant should therefore get either the old text or a complete new one. A regression that emptied the file and filled it again would finish with the right content, so the present comparison would accept it.

A concrete case shows the gap. Suppose a life has one rewrite, the start time stays 30, and the file holds only its first line for a few milliseconds in the middle. The present code sees `fileWith(30)` after the life and passes. With a reader running alongside that catches the moment, the contents are the given text, the short text and `fileWith(30)`. Content 1 then matches no written form, and two changes stand against one traced rewrite, so both checks fail.

The status reports have the same weakness. `check` looks at `got.back()` and counts the records in state `SERVICE_STOPPED`. Take a run that ends in RUNNING, STOP_PENDING with check point 2, STOP_PENDING with check point 2 again, and STOPPED. The last record is right and the count is 1, so the present lines pass, although a service manager that watches the check point would see no progress between the two pending records.

For the file I want a reader that runs for the whole life, so I write a small class, `FileWatch`, with a thread of its own. It reads the file, keeps a content only when it differs from the previous one, and sleeps one millisecond between reads. Keeping changes instead of every read holds the memory small, and it also keeps their order. A plain set of contents would lose the order and could not show a file that returns to its given text after a rewrite.

The two ends of the watch have to be dependable. The constructor makes the first read before it starts the thread, and the watch is created after `properties` has written the file and before `start()`, so the first content is always the given text. `finish` sets the flag, joins the thread and makes one more read, so the last content is what the life left behind. The destructor calls `finish` too, which means an exception cannot leave a joinable thread.

The thread must not introduce a race of its own, since this test is meant for ThreadSanitizer. While the thread runs, only the thread touches the list of contents and the counter. The constructor's read comes before the thread is made, and the last read comes after the join. The `done` flag is the one thing both sides use at the same time, and it is a `std::atomic<bool>`.

After the first content I accept exactly two texts: `fileWith(30)` and `fileWith(fresh)`, where `fresh` is the learned value that `check` already takes from the trace. These are the same two outcomes the final check allows through `written == 30 || written == fresh`. A file that is missing for a moment reads as an empty string, so it is caught like a torn one. I also ask for more than one content, because otherwise the loop could pass without comparing anything. That relies on the written form differing from the given text, which it probably always does through its line ends.

I also compare the number of changes with the number of `Entering vyxService::writeProperties` lines in the trace. With one replace step, a rewrite can change the visible content at most once. Equality would be wrong, because a rewrite may write what is already there, and the reader may miss a short-lived form between two of its reads. An upper bound holds in both cases and still catches a rewrite that takes effect in two visible steps.

A replace step should also consume the temporary file. Once the life is over I list the folder and expect only `VYXService.dat` and `trace.log`. The fixture names the program's path in that folder but, as far as I know, creates no file there, so these two should be all that remains. The list is taken in every life, so a leftover is reported in the life that caused it and not at the end of the run.

For the reports I reuse `expectStopProgress` from the fixture header. It already demands that each record from a given position on is a STOP_PENDING with a rising check point, followed by the STOPPED record. `checkReports` only has to find the first STOP_PENDING and require that the record just before it is `kRunning`. A RUNNING record sent late, while the stop is under way, would break the sequence and fail.

I considered comparing the complete list of reports with a fixed sequence through `withStopProgressAsOne`. That would also pin down how the start reports itself, which is not what this stress is about and probably belongs with the tests of a plain life. Starting at the first STOP_PENDING keeps the check on the overlap of stop and start. The existing checks on `got.back()` and on the number of STOPPED records stay where they are.

The watch could prove little if its thread hardly ever ran, so the test keeps a total in `fileReads`. Each life contributes two reads that are made outside the thread, one at each end. The total must therefore exceed `2 * kRuns`, which shows that at least one read was made by the thread itself. I do not ask for a minimum in each life, because a loaded machine may delay one thread, and the three moment counters beside it are also judged over the whole run. The total is printed as well.

Polling cannot guarantee that a very short torn state is caught in any one life. The chance grows with the number of lives and with the varied delays, which is how this test already treats timing. What must hold is the other direction: a correct rewrite must never fail these checks. It does hold as long as the replace step on the host is a single rename, as the header's wording suggests. The comment at the top of the file gets the new checks too, so it still describes what a life is judged by.

@@ -6,11 +6,18 @@
 // After each life: the trace file holds whole lines only (every line one of
 // the messages the service writes, none cut or mixed with another), the
 // properties file is the written form with the old start time or the learned
-// one, and which of the two agrees with the order the trace shows.
+// one, and which of the two agrees with the order the trace shows. The stop's
+// reports follow a running service and raise the check point up to STOPPED,
+// and no temporary file is left behind.
+//
+// During each life a reader reads the properties file over and over: all it
+// may meet is the file as it was given and then whole written forms.
 #include "life.h"
 
 #include <random>
 #include <regex>
+#include <set>
+#include <utility>
 
 namespace vyxtest {
 namespace {
@@ -18,6 +25,53 @@
 constexpr int kStartMs = 60;
 
 enum Moment { beforeLaunch, duringWait, afterWait };
+
+// Reads one file over and over on a thread of its own and keeps every content
+// that differs from the one read before it. The first read is made before the
+// constructor returns and the last one by finish(), so what the file held at
+// both ends of the watch is always among them.
+class FileWatch {
+  public:
+    explicit FileWatch(std::string watched) : path(std::move(watched)) {
+        look();
+        reader = std::thread([this] {
+            while (!done) {
+                look();
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        });
+    }
+    ~FileWatch() { finish(); }
+    FileWatch(const FileWatch&) = delete;
+    FileWatch& operator=(const FileWatch&) = delete;
+
+    // Ends the watch; contents() and reads() may be asked from then on.
+    void finish() {
+        if (reader.joinable()) {
+            done = true;
+            reader.join();
+            look();
+        }
+    }
+
+    const std::vector<std::string>& contents() const { return seen; }
+    int reads() const { return count; }
+
+  private:
+    void look() {
+        std::string now = readWhole(path);
+        ++count;
+        if (seen.empty() || seen.back() != now) {
+            seen.push_back(std::move(now));
+        }
+    }
+
+    const std::string path;
+    std::vector<std::string> seen;
+    int count = 0;
+    std::atomic<bool> done{false};
+    std::thread reader;
+};
 
 class StopDuringStart : public ServiceLife {
   protected:
@@ -64,6 +118,39 @@
         return std::find(exact.begin(), exact.end(), line) != exact.end() || std::regex_match(line, patterns);
     }
 
+    // Reads of the properties file made during all lives so far.
+    int fileReads = 0;
+
+    // What the manager was told: a running service up to the stop, then only
+    // STOP_PENDING with a rising check point, then STOPPED.
+    void checkReports(const std::vector<Report>& got) const {
+        std::size_t from = 0;
+        while (from < got.size() && got[from].state != SERVICE_STOP_PENDING) {
+            ++from;
+        }
+        EXPECT_TRUE(from > 0 && got[from - 1] == kRunning) << ::testing::PrintToString(got);
+        expectStopProgress(got, from);
+    }
+
+    // What a reader of the properties file met during the life: the file as it
+    // was given, then whole written forms, at most one more for each rewrite.
+    void checkContents(const std::vector<std::string>& contents, const std::string& t, int fresh) const {
+        const std::string before = fileWith(30), after = fileWith(fresh);
+        EXPECT_GT(contents.size(), 1u) << "the properties file was never rewritten";
+        for (std::size_t i = 1; i < contents.size(); ++i) {
+            EXPECT_TRUE(contents[i] == before || contents[i] == after)
+                << "content " << i << " is no written form: [" << contents[i] << "]";
+        }
+        EXPECT_LE(static_cast<int>(contents.size()) - 1, countOf(t, "Entering vyxService::writeProperties"));
+
+        // The rewrites' temporary files are gone.
+        std::set<std::string> left;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            left.insert(entry.path().filename().string());
+        }
+        EXPECT_EQ(left, (std::set<std::string>{"VYXService.dat", "trace.log"}));
+    }
+
     // One life with the stop sent at `moment`; gives the moment the trace shows.
     Moment oneLife(Moment moment, int delayMs) {
         host::scm::reset();
@@ -72,6 +159,7 @@
         std::filesystem::remove(trace);
         properties("servername=app1\nstartcmd=" + startCommand() + "\nstopcmd=" + stopCommand() +
                    "\nkillcmd=" + killCommand() + "\nmaxtimeout=10\nstarttime=30\n");
+        FileWatch watch(dat);
         start();
         switch (moment) {
         case beforeLaunch:
@@ -94,11 +182,15 @@
         EXPECT_EQ(waitExit(), 0);
         // The worker finishes its wait before the end of the process cuts it.
         host::endProcess();
-        return check();
-    }
-
-    Moment check() {
+        watch.finish();
+        fileReads += watch.reads();
+        return check(watch.contents());
+    }
+
+    // `contents`: what the properties file held during the life, in order.
+    Moment check(const std::vector<std::string>& contents) {
         std::vector<Report> got = reports();
+        checkReports(got);
         EXPECT_EQ(got.back(), kStoppedByStopThread);
         EXPECT_EQ(
             std::count_if(got.begin(), got.end(), [](const Report& r) { return r.state == SERVICE_STOPPED; }),
@@ -121,6 +213,7 @@
         const int fresh = std::stoi(learned[1]);
         EXPECT_TRUE(written == 30 || written == fresh) << written;
         EXPECT_EQ(readWhole(dat), fileWith(written));
+        checkContents(contents, t, fresh);
         // Learned before the stop's rewrite began: saved; begun after it was written: not.
         if (t.find("Server app1 started after") < rewrite) {
             EXPECT_EQ(written, fresh);
@@ -152,6 +245,9 @@
     EXPECT_GT(seen[beforeLaunch], 0);
     EXPECT_GT(seen[duringWait], 0);
     EXPECT_GT(seen[afterWait], 0);
+    // Two reads of each life are its first and last; the rest fell within it.
+    std::printf("stress: the properties file was read %d times\n", fileReads);
+    EXPECT_GT(fileReads, 2 * kRuns);
 }
 
 } // namespace
